compute_cross_sections does more work per cusp than the cusp needs. To scale one cusp to the normalised area, it tests each vertex of each tetrahedron in the triangulation, so the scaling cost grows with cusps times tetrahedra, and finite vertices count as cusps. Spreading also allocates and frees a small block for each vertex triangle it sets. Scaling a cusp should visit just that cusp's own triangles, and the spreading should not need an allocation per triangle. The side lengths, the order in which triangles are spread from and the fatal errors must stay as they are.

compute_cross_sections clears the has_been_set flags and then calls cross_section for each cusp in list order. cross_section sets a starting triangle with side 1.0, spreads across the faces with a stack of IdealVertex entries, adds up the areas as entries are popped, and hands the total to normalize_cusp. The mathematics is sound. What is wrong is the bookkeeping around it.

The first problem is in normalize_cusp. It walks all_tetrahedra(manifold), and for each of the four vertices it compares tet->cusp[v] with the cusp being scaled. That is four comparisons per tetrahedron for each cusp, whether the cusp has two triangles or thousands. A triangulation with many finite vertices has many cusps, because the cusp list includes the finite ones, so the scaling becomes quadratic in practice.

The second problem is in cross_section itself. Each triangle that gets set receives its own my_new<IdealVertex>(1), and the entry is freed with my_free as soon as it has been popped and spread from. By the time normalize_cusp runs, the function has visited exactly the triangles that need scaling and has thrown away the record of them. The full walk exists only to find them again.

So the fix is to keep that record. I put the IdealVertex entries in one block, append an entry whenever a triangle is set, and let the existing next pointer thread the pending stack through the same entries. Popping an entry only moves the head of the stack, and the entry stays in the block. When the stack is empty, the first count records are the cusp's triangles, and normalize_cusp walks those instead of the triangulation.

I considered a plain queue over the array, which would need no next pointer at all. It would turn the depth-first spread into a breadth-first one, though. Some triangles would then be reached along a different path, their lengths would be products of different shape moduli, and the areas would be summed in another order. The results would agree only up to rounding. Keeping the stack keeps the order: neighbours are pushed for f from 0 to 3 and the last one pushed is popped first, as now. The lengths, the area sum and the scale factor are therefore the same floating-point values.

The block has to be large enough for any cusp. Within one cusp a triangle is recorded only when it is the starting triangle or when its has_been_set flag is still FALSE, and recording it sets the flag. No triangle is recorded twice, so four records per tetrahedron always suffice. initialize_flags already visits each of those vertex triangles once, so I let it return how many it cleared. That count comes from the tetrahedron list itself, so it does not depend on a stored total being up to date.

One block then serves all the cusps in turn. cross_section resets count to 0 and pending to nullptr before it sets the starting triangle, so nothing carries over from the cusp before. Allocating per cusp would also work, but it would either reserve the full size each time or need a growing array, and neither gains anything.

I give the block an owner, CuspTriangles, whose constructor allocates through my_new and whose destructor calls my_free. It is a local of compute_cross_sections, so the count of outstanding blocks is balanced again when that function returns. The destructor also covers the case where a fatal error leaves the function by unwinding instead of ending the process. Today the entries have all been freed before normalize_cusp can refuse an area, and I do not want to be worse there. Copying is deleted, because two owners of the same block would free it twice.

The scaling now relies on the triangles reached by spreading being the same as the vertices whose cusp pointer is this cusp. create_one_cusp sets a cusp at each vertex of one vertex class, and a vertex class is exactly what the face gluings connect, so the two sets agree for any properly built triangulation. If a cusp were wrongly shared by two classes, the present walk would also multiply sides that the spreading never set, so nothing meaningful is lost.

A small example shows that the values hold. Take two regular ideal tetrahedra whose eight vertices all lie at one cusp. Every shape modulus is 1, so every side is 1.0 before scaling and each triangle has area about 0.4330127. The sum is about 3.4641016, and the factor is the square root of 0.649519 over 3.4641016, which is about 0.4330127. All 24 sides end at that length under the present lines and under the new ones. The present lines make eight allocations for this and the new ones make one.

A larger example shows the cost. With 1000 tetrahedra and 200 cusps, the present scaling makes 200 times 4000, or 800000, comparisons of cusp pointers, and the spreading makes 4000 allocations. With the record kept, the scaling visits 4000 triangles over all the cusps together, and there is one allocation. The price is memory: the block holds a record for each of the 4000 triangles at once, where the present stack holds only the pending ones. A record is two pointers and an index, which is small beside a Tetrahedron.

The search for the starting point stays as it is. It goes through first_vertex_at_cusp, which returns the first tetrahedron in list order with a vertex at the cusp and so can stop there. It also provides the fatal error for a cusp with no vertex. Finding all the starting points in a single pass would need a map from cusps to triangles, or a pass in tetrahedron order, while the interface promises the cusps in list order. That is not worth it here.

With the entries in one place, cross_section splits naturally. set_triangle computes the three lengths, records the triangle and makes it pending, and it serves both the starting triangle and the neighbours. spread_across_faces holds the loop over the faces. The area check in normalize_cusp keeps its condition, its function name and its position before any scaling, so a zero or non-finite area is refused exactly as before. The code that computes cusp neighbourhoods and the code that canonizes both allocate the records, call compute_cross_sections and free the records again, and its signature does not change for them.

A test should pin the things that could go wrong. On a triangulation with several cusps, preferably including a finite vertex, the areas at each cusp should sum to 3 sqrt(3) / 8, which would expose a record carried over from the previous cusp or a triangle that is missed. Calling compute_cross_sections twice in a row should give the same lengths both times. malloc_calls should return the same number before and after the call, which checks that the block is released.

@@ -4,7 +4,8 @@
 // side lengths of its four vertex triangles. After compute_cross_sections
 // every triangle is set, matching sides across each face have equal lengths
 // (up to rounding, for a complete structure), and the triangles of each cusp
-// have total area 3 sqrt(3) / 8.
+// have total area 3 sqrt(3) / 8. A cusp's triangles are recorded as they are
+// set, so that scaling them to that area visits no others.
 
 #include <cmath>
 
@@ -20,19 +21,38 @@
 // The least denominator of the circumradii of the vertex triangles.
 constexpr double min_circumradius_denominator = 1e-10;
 
-// One entry of the stack of vertex triangles still to be spread from.
+// The record of one vertex triangle that has been set. While the triangle is
+// still to be spread from, next is the entry below it on the pending stack.
 struct IdealVertex {
     Tetrahedron *tet;
     VertexIndex v;
     IdealVertex *next;
 };
 
+// The triangles of the cusp being worked on, in the order they were set. One
+// block of records serves every cusp in turn: with room for max_count, the
+// number of vertex triangles in the triangulation, it cannot overflow, since
+// no cusp records a triangle twice.
+struct CuspTriangles {
+    IdealVertex *record;
+    size_t count;
+    IdealVertex *pending;  // the stack of triangles still to be spread from
+
+    explicit CuspTriangles(size_t max_count)
+        : record(my_new<IdealVertex>(max_count)), count(0), pending(nullptr) {}
+    ~CuspTriangles() { my_free(record); }
+    CuspTriangles(const CuspTriangles &) = delete;
+    CuspTriangles &operator=(const CuspTriangles &) = delete;
+};
+
 void require_shapes_and_cross_sections(Triangulation *manifold, const char *function);
-void initialize_flags(Triangulation *manifold);
-void cross_section(Triangulation *manifold, Cusp *cusp);
+size_t initialize_flags(Triangulation *manifold);
+void set_triangle(CuspTriangles *triangles, Tetrahedron *tet, VertexIndex v, FaceIndex f, double known_length);
+void spread_across_faces(CuspTriangles *triangles, Tetrahedron *tet, VertexIndex v);
+void cross_section(Triangulation *manifold, Cusp *cusp, CuspTriangles *triangles);
 void find_starting_point(Triangulation *manifold, Cusp *cusp, Tetrahedron **tet, VertexIndex *v);
 double vertex_area(Tetrahedron *tet, VertexIndex v);
-void normalize_cusp(Triangulation *manifold, Cusp *cusp, double cusp_area);
+void normalize_cusp(CuspTriangles *triangles, double cusp_area);
 
 // The face of the triangle at v with which its sides are listed: face 1 at
 // vertex 0, face 0 at the others.
@@ -69,9 +89,9 @@
 void compute_cross_sections(Triangulation *manifold)
 {
     require_shapes_and_cross_sections(manifold, "compute_cross_sections");
-    initialize_flags(manifold);
+    CuspTriangles triangles(initialize_flags(manifold));
     for (Cusp *cusp : all_cusps(manifold))
-        cross_section(manifold, cusp);
+        cross_section(manifold, cusp, &triangles);
 }
 
 void compute_three_edge_lengths(Tetrahedron *tet, VertexIndex v, FaceIndex f, double known_length)
@@ -127,55 +147,69 @@
             uFatalError(function, "cusp_cross_sections");
 }
 
-void initialize_flags(Triangulation *manifold)
-{
+// Marks every vertex triangle as not set and returns how many there are.
+size_t initialize_flags(Triangulation *manifold)
+{
+    size_t num_triangles = 0;
     for (Tetrahedron *tet : all_tetrahedra(manifold))
-        for (int v = 0; v < 4; v++)
+        for (int v = 0; v < 4; v++) {
             tet->cross_section->has_been_set[v] = FALSE;
+            num_triangles++;
+        }
+    return num_triangles;
+}
+
+// Sets tet's triangle at v from the length of its side in face f, records it
+// and puts it on top of the pending stack.
+void set_triangle(CuspTriangles *triangles, Tetrahedron *tet, VertexIndex v, FaceIndex f, double known_length)
+{
+    compute_three_edge_lengths(tet, v, f, known_length);
+    IdealVertex *entry = &triangles->record[triangles->count++];
+    entry->tet = tet;
+    entry->v = v;
+    entry->next = triangles->pending;
+    triangles->pending = entry;
+}
+
+// Sets those neighbours of tet's triangle at v that are not set yet, each
+// from the side it shares with that triangle.
+void spread_across_faces(CuspTriangles *triangles, Tetrahedron *tet, VertexIndex v)
+{
+    for (FaceIndex f = 0; f < 4; f++) {
+        if (f == v)
+            continue;
+        Permutation g = tet->gluing[f];
+        Tetrahedron *nbr = tet->neighbor[f];
+        VertexIndex nbr_v = evaluate_permutation(g, v);
+        if (nbr->cross_section->has_been_set[nbr_v])
+            continue;
+        set_triangle(triangles, nbr, nbr_v, evaluate_permutation(g, f), tet->cross_section->edge_length[v][f]);
+    }
 }
 
 // Spreads the cross section of one cusp from its starting triangle across
 // the faces, each triangle set once from the side it shares with the
 // triangle it was reached from, then scales it to the normalised area.
-void cross_section(Triangulation *manifold, Cusp *cusp)
+// Whatever triangles held for the cusp before is discarded.
+void cross_section(Triangulation *manifold, Cusp *cusp, CuspTriangles *triangles)
 {
     Tetrahedron *start_tet;
     VertexIndex start_vertex;
     find_starting_point(manifold, cusp, &start_tet, &start_vertex);
-    compute_three_edge_lengths(start_tet, start_vertex, first_face(start_vertex), 1.0);
-
+    triangles->count = 0;
+    triangles->pending = nullptr;
+    set_triangle(triangles, start_tet, start_vertex, first_face(start_vertex), 1.0);
+
+    // A popped triangle leaves the stack but keeps its record.
     double cusp_area = 0.0;
-    IdealVertex *stack = my_new<IdealVertex>(1);
-    stack->tet = start_tet;
-    stack->v = start_vertex;
-    stack->next = nullptr;
-
-    while (stack != nullptr) {
-        IdealVertex *top = stack;
-        stack = top->next;
-        Tetrahedron *tet = top->tet;
-        VertexIndex v = top->v;
-        cusp_area += vertex_area(tet, v);
-
-        for (FaceIndex f = 0; f < 4; f++) {
-            if (f == v)
-                continue;
-            Permutation g = tet->gluing[f];
-            Tetrahedron *nbr = tet->neighbor[f];
-            VertexIndex nbr_v = evaluate_permutation(g, v);
-            if (nbr->cross_section->has_been_set[nbr_v])
-                continue;
-            compute_three_edge_lengths(nbr, nbr_v, evaluate_permutation(g, f), tet->cross_section->edge_length[v][f]);
-            IdealVertex *entry = my_new<IdealVertex>(1);
-            entry->tet = nbr;
-            entry->v = nbr_v;
-            entry->next = stack;
-            stack = entry;
-        }
-        my_free(top);
-    }
-
-    normalize_cusp(manifold, cusp, cusp_area);
+    while (triangles->pending != nullptr) {
+        IdealVertex *top = triangles->pending;
+        triangles->pending = top->next;
+        cusp_area += vertex_area(top->tet, top->v);
+        spread_across_faces(triangles, top->tet, top->v);
+    }
+
+    normalize_cusp(triangles, cusp_area);
 }
 
 // The first tetrahedron in list order with a vertex at the cusp, and its
@@ -197,20 +231,21 @@
     return safe_sqrt((s - a) * s * (s - b) * (s - c));
 }
 
-// Scales every side of every triangle at the cusp so that the cusp's area
+// Scales every side of every recorded triangle so that the cusp's area
 // becomes the normalised one. An area of 0 or one that is not a finite
 // number (degenerate or missing shapes) admits no scale.
-void normalize_cusp(Triangulation *manifold, Cusp *cusp, double cusp_area)
+void normalize_cusp(CuspTriangles *triangles, double cusp_area)
 {
     if (cusp_area == 0.0 || !std::isfinite(cusp_area))
         uFatalError("normalize_cusp", "cusp_cross_sections");
     double factor = safe_sqrt(normalized_cusp_area / cusp_area);
-    for (Tetrahedron *tet : all_tetrahedra(manifold))
-        for (int v = 0; v < 4; v++)
-            if (tet->cusp[v] == cusp)
-                for (int f = 0; f < 4; f++)
-                    if (f != v)
-                        tet->cross_section->edge_length[v][f] *= factor;
+    for (size_t i = 0; i < triangles->count; i++) {
+        VertexCrossSections *cs = triangles->record[i].tet->cross_section;
+        VertexIndex v = triangles->record[i].v;
+        for (FaceIndex f = 0; f < 4; f++)
+            if (f != v)
+                cs->edge_length[v][f] *= factor;
+    }
 }
 
 }  // namespace
